When an output cannot be created, the message should say what is wrong with the target and suggest only a remedy that works. Today a folder or device at the target's name is reported as an existing file that --force can replace, yet --force then refuses it too. A missing parent folder gets no explanation beyond the system's own reason. If the name becomes taken while the output is being written, the message should say that this happened during the run, and the output should be refused before any finishing work is done on it.

Create looks at the target in two stages. If the name is taken and replace is false, it picks one of two texts depending on PathExists, and both recommend --force. Only when replace is true does it go on to ask whether the target is a symbolic link or a regular file. The kind of entry is therefore examined too late: a folder or a device gets the advice meant for ordinary files, and a user who follows it meets a second refusal.

Take a folder that happens to be called out/scan.pdf. With replace false, the present lines give "the file exists (use --force to replace it)", and with replace true they give "not a regular file". The new lines give "a folder, not a regular file" both times. For a regular file at the same name the result stays as it is: the --force text without replace, and no refusal with it.

The cure is to ask about the kind of entry first and about replace second. I put that order into one helper, TargetRefusal, which returns the reason or an empty string. Symbolic links keep their present treatment, because the kind check still exempts them: a dangling link still gets its own text, and with replace any link is still accepted. Swapping the two conditions inside Create would fix the wrong advice as well, but Commit needs the same answer, and two copies of these texts would soon drift apart.

To tell a folder from a device I use PathExists on the target with "/." appended, since host_system declares no direct folder check. This is asked only after IsRegularFile has said no, so a platform that normalises the trailing dot away cannot turn a regular file into a folder. If the folder cannot be searched, the probe probably fails and the text falls back to "not a regular file", which is still true. I keep those words inside the folder text too, so that anything looking for that phrase still finds it.

The second gap is the parent folder. For missing/scan.pdf, Create today passes on whatever CreateUniqueFile writes into error, and that may not mention the folder at all. The new text starts with "cannot reach the folder missing: " and then gives that same reason. I say "cannot reach" rather than "does not exist" because PathExists may also answer false when a folder higher up denies access. If the parent is itself a regular file, the text says that it is a file, not a folder.

I look at the folder only after CreateUniqueFile has failed. Checking beforehand would read more naturally, but it could refuse a path that works today, for instance an unusual network path on Windows for which PathExists might answer differently from the call that makes the file. Done afterwards, the check can only add words to a failure that has already happened. An empty folder string means the current folder, so FolderTrouble adds nothing there.

Commit has a gap of its own, because a run can last long enough for another program to take the name. At present Commit starts straight on the permissions of the replaced file, and the taken name probably surfaces only at the move, in the words of MoveIntoPlace. Calling TargetRefusal at the start with replace_ lets the message say that the name was taken while the output was being written, followed by the usual reason. It also avoids preparing a file that cannot be placed. This is no substitute for the move's own refusal to overwrite, since the name can still be taken between the two, so that later step has to stay. Commit still returns false with error set, which callers such as the picture folder code already have to handle.

Tests should pin down that a folder at the target gives the same text with and without replace and never mentions --force, and that a regular file and a dangling link keep their texts. One more should use a missing parent and look for the folder's name in the message. For Commit, a test can call Create with replace false, put a file at the target, and expect false with a message that contains both the new opening words and the --force text, while the other file's contents are untouched.

@@ -10,7 +10,8 @@
 // Picks an output's format from its name through one table, which also supplies the endings quoted
 // in messages, and puts a finished output under its final name. Create makes a temporary file in
 // the target's folder, the caller fills it, and Commit moves it to the target. committed_ ties
-// Commit to the destructor, which deletes the temporary file unless the move succeeded.
+// Commit to the destructor, which deletes the temporary file unless the move succeeded. Create and
+// Commit both begin by asking TargetRefusal whether the target's name may be used.
 struct NamedFormat {
     OutputRole role;
     const char* ending;  // lower case, with its dot
@@ -34,6 +35,26 @@
     return true;
 }
 
+// Why target's name may not be used; empty when it may. A directory or device is refused even with
+// replace, so it is recognised first and its message never suggests --force.
+std::string TargetRefusal(const std::string& target, bool replace) {
+    if (!host_system::EntryExists(target)) return {};
+    if (!host_system::IsSymbolicLink(target) && !host_system::IsRegularFile(target))
+        // Of what is left here, only a folder has an entry "." in it.
+        return host_system::PathExists(target + "/.") ? "a folder, not a regular file" : "not a regular file";
+    if (replace) return {};
+    return host_system::PathExists(target) ? "the file exists (use --force to replace it)"
+                                           : "a symbolic link to a missing file (use --force to replace the link)";
+}
+
+// What is wrong with folder, to stand before the system's reason once no file could be made in it;
+// empty when the cause lies elsewhere.
+std::string FolderTrouble(const std::string& folder) {
+    if (folder.empty()) return {};  // the current folder
+    if (host_system::IsRegularFile(folder)) return folder + " is a file, not a folder: ";
+    return host_system::PathExists(folder) ? "" : "cannot reach the folder " + folder + ": ";
+}
+
 }  // namespace
 
 OutputFormat OutputFormatFromName(const std::string& path, OutputRole role) {
@@ -55,22 +76,18 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& target, bool replace, std::string* error) {
-    if (host_system::EntryExists(target)) {
-        if (!replace) {
-            *error = host_system::PathExists(target)
-                         ? "the file exists (use --force to replace it)"
-                         : "a symbolic link to a missing file (use --force to replace the link)";
-            return nullptr;
-        }
-        // Even with replace, a directory or device is refused here, before any data is written.
-        if (!host_system::IsSymbolicLink(target) && !host_system::IsRegularFile(target)) {
-            *error = "not a regular file";
-            return nullptr;
-        }
+    const std::string refusal = TargetRefusal(target, replace);
+    if (!refusal.empty()) {
+        *error = refusal;
+        return nullptr;
     }
     // The same folder keeps the later move within one file system.
-    const std::string temporary = host_system::CreateUniqueFile(host_system::FolderOf(target), ".blankpage-", error);
-    if (temporary.empty()) return nullptr;
+    const std::string folder = host_system::FolderOf(target);
+    const std::string temporary = host_system::CreateUniqueFile(folder, ".blankpage-", error);
+    if (temporary.empty()) {
+        *error = FolderTrouble(folder) + *error;
+        return nullptr;
+    }
     host_system::TrackTemporaryFile(temporary);  // removed even by an abrupt end
     // The constructor is private, so std::make_unique cannot call it.
     return std::unique_ptr<OutputFile>(new OutputFile(target, temporary, replace));
@@ -82,7 +99,12 @@
 }
 
 bool OutputFile::Commit(std::string* error, bool syncFolder) {
-    std::string reason;
+    // Create accepted the name, so a refusal now means that it was taken since.
+    std::string reason = TargetRefusal(target_, replace_);
+    if (!reason.empty()) {
+        *error = "the name was taken while the output was being written: " + reason;
+        return false;
+    }
     // A link is replaced as a name; only a regular file passes its permissions on.
     if (replace_ && host_system::IsRegularFile(target_) && !host_system::IsSymbolicLink(target_) &&
         !host_system::CopyPermissions(target_, temporary_, &reason)) {
